The scripted-answer tests judge an added video almost wholly by the lists in memory. Loading skips records whose video is missing, so those lists can look right while the library file holds an extra record or has lost an old one. Shapeless answers are tried only where no library file exists yet. Please make these tests check the saved bytes after a successful add, cover adding to a library that already holds a record, and cover shapeless answers against such a library. Also show that a video refused because the file was held can be added once it is free.

The two tests that add a video from a scripted answer end with checks on `library.videoCount`, `library.videoNames[0]` and `library.thumbnailPaths[0]`. These values come from the reload that follows an add, and loading takes only records whose video exists. A record for a missing video is therefore absent from the lists while it still stands in the file. The file is what the user keeps, so the tests should also say what it holds.

The gap matters most for `OnlyTheFirstOfTwoMatchesCounts`. Its answer ends in `#<x>#<y>`, and the test wants no second video from that pair. If the program wrote a stray record whose video path did not exist, `videoCount` would still be 1 and the first entry would still be `clip`, so the present checks would pass. Comparing the whole file with one expected record rejects any stray text, whether or not it would load.

The expected bytes come from `libraryRecord`, which builds one record with its terminator. The name and the thumbnail are the literals from the script, but I take the video path from `library.videoPaths[0]`. The alternative is the path that `copyOfClip` returns. That path goes through the file dialog, which may hand back another spelling of the same file, for example when the temporary folder has a short name. I do not want these tests to depend on that spelling. The cost is that the new check does not prove which path was chosen; it proves that the file holds one record with the scripted name and thumbnail and nothing else.

Adding to a library that already has content needs its own test. The refused-add test already uses a suitable record, with the video `C:\kept.mp4`, the thumbnail `k.jpg` and the name `kept`. I move it into the fixture as `kept`, so that three tests share the same bytes. Its video is not meant to exist, which is useful here: the lists never show the record, so only the file can tell whether it survived the add.

Take that library and the answer `#<clip>#<C:\t\clip.jpg>`. Checks in the present style would see `videoCount` 1 and the name `clip`, and they would see the same if the add had overwritten the old record. The new test expects the file to equal `kept` followed by the record for `clip`. If the old record were lost, the file would hold only the `clip` record and the comparison would fail. Since `kept` already ends with its terminator, plain concatenation gives the right expectation, because the library appends at the end of the readable text.

Answers without the shape have a similar gap. The present test expects `INVALID_FILE_ATTRIBUTES` for the library file, which says that no file is created. It says nothing about a file that is already there, although `addVideo` promises to leave it exactly as it was. The new test writes `kept` first and, after each such answer, expects the same bytes and a `videoCount` of 0. The count holds even if the program reloads, because the video of `kept` is missing.

Both tests need the same answers, so I put them in one array in the fixture, `kAnswersWithoutTheShape`. The missing answer file becomes its last element, a null pointer, which `script` already understands as a request to delete the file. Today that case stands after the loop and checks only the file attributes. For the input `nullptr`, a video that appeared in memory alone would go unnoticed there; inside the loop the same input also has to leave `videoCount` at 0. The trace text needs a readable value for the null element, so it says `no answer file` in that case.

The refused-add test stops once the thumbnail is gone. It shows that the held file is left alone, but not that the refusal is temporary. By then the block that owns `held` has ended and its handle is closed, so the same add can run again in the same test. I expect `videoCount` 1 and the file to equal `kept` plus the new record. This would expose a refusal that left something behind, such as a lock that was never released.

That second add uses the answer that is still scripted, and it names a thumbnail file which the refusal has just deleted. This should be no obstacle, because the first test already scripts `C:\t\clip.jpg` without creating it, so the program probably does not require the picture to exist. I keep the check for the deleted thumbnail ahead of the second add, so that its meaning stays clear. I also leave the message of the second add unchecked, since the expectation here is about the file.

A test should pin down three things: the exact bytes after a successful add, the exact bytes after an answer that adds nothing, and the recovery after a refusal. The helper `recordOfAddedVideo` reads the first entry of the list, so each caller asserts `videoCount` as 1 before using it. That way an add that fails ends the test with a plain count mismatch instead of reading an empty vector. Everything here describes behaviour that the program already promises, so nothing outside these tests has to change.

@@ -23,6 +23,18 @@
     script(nullptr);
     AddVideo::TearDown();
   }
+  // The bytes of the added video's record. Its path is taken as the library loaded it, since the
+  // dialog may spell the chosen path differently. Only for a library with one loaded video.
+  std::string recordOfAddedVideo(const std::string& thumbnail, const std::string& name) const {
+    return qova::libraryRecord(library.videoPaths[0], thumbnail, name);
+  }
+
+  // Answers without a complete name-and-thumbnail pair; null stands for no answer file.
+  static constexpr const char* kAnswersWithoutTheShape[] = {"#<name only>", "",
+                                                            "no brackets at all", nullptr};
+  // A record from before the add. Its video does not exist, so it never loads, and only the
+  // file's bytes show whether it is still there.
+  const std::string kept = qova::libraryRecord("C:\\kept.mp4", "k.jpg", "kept");
 };
 
 TEST_F(ScriptedAnswer, OnlyTheFirstOfTwoMatchesCounts) {
@@ -33,6 +45,9 @@
   ASSERT_EQ(library.videoCount, 1);
   EXPECT_EQ(library.videoNames[0], "clip");
   EXPECT_EQ(library.thumbnailPaths[0], "C:\\t\\clip.jpg");
+  // The file holds that one record and nothing of the second pair.
+  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()),
+            recordOfAddedVideo("C:\\t\\clip.jpg", "clip"));
 }
 
 TEST_F(ScriptedAnswer, TextAroundTheMatchIsIgnored) {
@@ -43,21 +58,41 @@
   ASSERT_EQ(library.videoCount, 1);
   EXPECT_EQ(library.videoNames[0], "名字");
   EXPECT_EQ(library.thumbnailPaths[0], "D:\\缩略图\\a.jpg");
+  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()),
+            recordOfAddedVideo("D:\\缩略图\\a.jpg", "名字"));
+}
+
+TEST_F(ScriptedAnswer, AnAddedVideoFollowsTheRecordAlreadyInTheFile) {
+  ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath(), kept));
+  script("#<clip>#<C:\\t\\clip.jpg>");
+  addVideoChoosing(copyOfClip("a.mp4"));
+  ASSERT_EQ(library.videoCount, 1);
+  EXPECT_EQ(library.videoNames[0], "clip");
+  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()),
+            kept + recordOfAddedVideo("C:\\t\\clip.jpg", "clip"));
 }
 
 TEST_F(ScriptedAnswer, AnswersWithoutTheShapeAddNothing) {
   // None of these answers has a complete name-and-thumbnail pair. No video may be added, and the
   // library file must never be created.
-  for (const char* answer : {"#<name only>", "", "no brackets at all"}) {
-    SCOPED_TRACE(answer);
+  for (const char* answer : kAnswersWithoutTheShape) {
+    SCOPED_TRACE(answer ? answer : "no answer file");
     script(answer);
     addVideoChoosing(copyOfClip("a.mp4"));
     EXPECT_EQ(library.videoCount, 0);
     EXPECT_EQ(::GetFileAttributesA(qova::libraryFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  script(nullptr);  // a null answer
-  addVideoChoosing(copyOfClip("a.mp4"));
-  EXPECT_EQ(::GetFileAttributesA(qova::libraryFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ScriptedAnswer, AnswersWithoutTheShapeLeaveAnExistingLibraryFileAsItWas) {
+  ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath(), kept));
+  for (const char* answer : kAnswersWithoutTheShape) {
+    SCOPED_TRACE(answer ? answer : "no answer file");
+    script(answer);
+    addVideoChoosing(copyOfClip("a.mp4"));
+    EXPECT_EQ(library.videoCount, 0);
+    EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()), kept);
+  }
 }
 
 // The thumbnail made for the refused video goes with it.
@@ -67,8 +102,7 @@
   const std::string thumbnail = qova::programFile("thumbs\\refused.jpg");
   ASSERT_TRUE(qova::writeWholeFile(thumbnail, "a picture"));
   script(("#<clip>#<" + thumbnail + ">").c_str());
-  const std::string before = qova::libraryRecord("C:\\kept.mp4", "k.jpg", "kept");
-  ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath(), before));
+  ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath(), kept));
   std::string message;
   {
     // Share mode 0 denies every other open of the library file until `held` closes at the end of
@@ -82,9 +116,14 @@
   // file could not be read.
   EXPECT_NE(message.find("视频没有添加"), std::string::npos) << message;
   EXPECT_NE(message.find("无法读取"), std::string::npos) << message;
-  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()), before);
+  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()), kept);
   EXPECT_EQ(library.videoCount, 0);
   EXPECT_EQ(::GetFileAttributesA(thumbnail.c_str()), INVALID_FILE_ATTRIBUTES) << "its thumbnail is gone";
+  // The other program has let go of the file, so the same video can now be added.
+  addVideoChoosing(copyOfClip("a.mp4"));
+  ASSERT_EQ(library.videoCount, 1);
+  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()),
+            kept + recordOfAddedVideo(thumbnail, "clip"));
 }
 
 }  // namespace
